`ScriptModel::Run` has two paths, one with a recording interval and one without. Each of them sets `ran_` and calls `RecordRows` on its own, so a change to how a run starts has to be made twice. The recording path also fills the names, the units and the columns of `RunRows` in separate steps that must agree by hand. Simplify this so that a run starts in one place and each recorded column gets its name, unit and reserved space together. Results, errors and the order in which they occur must stay as they are.

`ScriptModel::Run` does two jobs that differ only in what is recorded. When `every` is empty, it sets `ran_`, calls `RecordRows` with an infinite interval and a callback that does nothing, and returns empty rows. Otherwise it looks up the signals, prepares the rows, sets `ran_` again and calls `RecordRows` a second time with the real interval and callback. The model, the end time and the supervisor are the same in both calls. Anything that should happen at the start of every run has to be written in both paths, and it is easy to miss the early return near the top.

The preparation of the rows has a similar weakness. `Names` and `Units` grow side by side, first for time and then for each signal. `Columns` is then resized to the number of names, and a further loop reserves the space. The three vectors in `RunRows` are parallel, but nothing in the code treats a column as one thing. Someone who adds another column beside time has to touch several statements and keep their order consistent.

I give a column a small file-local function, `AddColumn`, which appends the name, the unit and an empty vector with its reserved space. `Run` calls it for "Time" and then once per signal, so the order of the columns is the order of the calls. `RunRows` is declared in the header and could have a member function for this, but only `Run` needs it here, so a helper in the anonymous namespace is enough and leaves the header alone.

For the run itself, I let the interval decide only what `takeRow` does. It starts as an empty `std::function<void()>` callback and gets the recording lambda when there is an interval. After that, `ran_` is set and `RecordRows` is called once, with `every.value_or` supplying infinity where no interval was given. Infinity alone would not be enough to suppress recording, because `RecordRows` is documented to take a row at the present time as well. The empty callback is therefore still needed, and it also keeps `rows.Columns.front()` from being reached when there are no columns.

Two details of order matter. `ListedSignals` throws a usage error for an unknown name, and today that happens before `ran_` becomes true. I keep the lookup and the preparation ahead of that assignment, so a refused list still does not mark the model as having run. Equally, the `record` list is not looked at when there is no interval, so I leave the lookup inside the condition. Checking it in every case would refuse calls that work today.

The recording lambda captures by reference, so `signals` has to live as long as `takeRow` does. That is why I declare it outside the condition, next to `rows`, and fill it inside. Had it stayed a local of the inner block, the lambda would refer to a destroyed vector by the time `RecordRows` calls it. The reserved space also survives the growth of `Columns`, because moving a `std::vector` hands its buffer over.

Take a run at time 0 with `until` 10, `every` 0.1 and two listed signals. The present lines make three names, three units and three columns, then reserve 102 rows in each column. The new lines compute the same 102 first and pass it to three `AddColumn` calls, which gives the same names, units and capacities. With `until` 10 and no interval, both forms pass infinity and a callback that does nothing, and both return rows with empty `Names`, `Units` and `Columns`.

A test should pin down both kinds of run. Without an interval, the result is empty and the model still advances, and an unknown name in `record` is not refused. With an interval, "Time" comes first, the three vectors have equal length, and the signals follow in the order that `ListedSignals` returns. It is also worth checking that an unknown signal name throws before the model counts as run. I also need `<functional>` among the includes, since `std::function` is now named here directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,13 @@
 
 // Caps the rows reserved per column, however long the run is.
 constexpr double MostReserved = 1e7;  // rows
+
+// Appends a column without rows, with room for as many as are expected.
+void AddColumn(RunRows& rows, const std::string& name, const std::string& unit, std::size_t room) {
+  rows.Names.push_back(name);
+  rows.Units.push_back(unit);
+  rows.Columns.emplace_back().reserve(room);
+}
 
 // The text before '='; with no '=', the whole text.
 std::string KeyOf(const std::string& assignment) {
@@ -141,32 +149,28 @@
   // one ended.
   if (ran_ && !goOn) Restart(supervisor);
   RunRows rows;
+  std::vector<Variable*> signals;
   // Without an interval, the run records nothing and returns empty rows.
-  if (!every) {
-    ran_ = true;
-    RecordRows(*live_, until, std::numeric_limits<double>::infinity(), supervisor, [] {});
-    return rows;
+  std::function<void()> takeRow = [] {};
+  if (every) {
+    signals = ListedSignals(live_->Bench(), record);
+    // For example, until 10, time 0 and every 0.1 reserve 102 rows; a negative count becomes 0 and
+    // a huge one 1e7.
+    const double count = std::clamp((until - live_->Time()) / *every + 2.0, 0.0, MostReserved);
+    const auto room = static_cast<std::size_t>(count);
+    // Column 0 is time; the signal columns follow in the order of signals.
+    AddColumn(rows, "Time", live_->Bench().TimeVar()->Unit(), room);
+    for (const Variable* signal : signals) AddColumn(rows, signal->Name(), signal->Unit(), room);
+    takeRow = [&] {
+      rows.Columns.front().push_back(live_->Time());
+      for (std::size_t i = 0; i < signals.size(); ++i) {
+        rows.Columns[i + 1].push_back(signals[i]->DisplayValue());
+      }
+    };
   }
-  const std::vector<Variable*> signals = ListedSignals(live_->Bench(), record);
-  rows.Names.emplace_back("Time");
-  rows.Units.push_back(live_->Bench().TimeVar()->Unit());
-  for (const Variable* signal : signals) {
-    rows.Names.push_back(signal->Name());
-    rows.Units.push_back(signal->Unit());
-  }
-  rows.Columns.resize(rows.Names.size());
-  // For example, until 10, time 0 and every 0.1 reserve 102 rows; a negative count becomes 0 and a
-  // huge one 1e7.
-  const double count = std::clamp((until - live_->Time()) / *every + 2.0, 0.0, MostReserved);
-  for (auto& column : rows.Columns) column.reserve(static_cast<std::size_t>(count));
   ran_ = true;
-  // Column 0 is time; the signal columns follow in the order the record list gave them.
-  RecordRows(*live_, until, *every, supervisor, [&] {
-    rows.Columns.front().push_back(live_->Time());
-    for (std::size_t i = 0; i < signals.size(); ++i) {
-      rows.Columns[i + 1].push_back(signals[i]->DisplayValue());
-    }
-  });
+  RecordRows(*live_, until, every.value_or(std::numeric_limits<double>::infinity()), supervisor,
+             takeRow);
   return rows;
 }
 
